An export can leave hidden files beside the destination without telling the user. If a replaced destination cannot be deleted, the report still says the export was complete. If the previous destination cannot be put back after a failed replacement, nothing says where it went. A cancelled export claims that nothing was left written even when its temporary result could not be removed.

The report should name whatever stays behind in these three situations. A finished export that leaves the old destination behind should count as finished with warnings. When cleanup succeeds, messages and outcomes should stay as they are.

The weak point is cleanup that fails silently. `borrar` calls `fs::remove_all` with an error code and drops it, under a comment saying that errors are ignored because this is only cleanup. `borrarTemporales` does the same for each leftover it finds. That would be harmless if the report stayed neutral about what is on disk, but it does not: on cancellation it says «Exportación cancelada; no se dejó nada escrito.» whatever those removals did.

The replacement step has two more silent cases. When the result cannot take the destination's name, the old destination is renamed back using `ec2`, and nobody looks at `ec2`. When the result does take the name, `borrar(apartado)` runs and its failure goes nowhere. In both cases the user's previous file or site sits under a dotted name with a random suffix, which most directory listings hide. The first case is the serious one, because that may be the user's only good copy.

A concrete example is replacing the directory `/out/sitio`, which contains a read-only subdirectory with a file in it, while running as an ordinary user. Renaming within `/out` works, so the old site becomes something like `/out/.sitio.anterior-003f2a` and the new one takes its place. `fs::remove_all` then fails inside the read-only subdirectory. Today, with no other warnings, `informe.fin` is `Completo`, `informe.avisos` is empty and the hidden directory stays. With the new lines the report carries one warning naming that path, `totalDeAvisos` is 1 and `fin` is `ConAvisos`.

The second example is a cancelled export to `/out/libro.epub` where `/out` loses its write permission while the format is working. The temporary `/out/.libro.epub.parcial-003f2a` cannot be removed, yet the present text says that nothing was left written. The new text is «Exportación cancelada. No se pudo borrar lo que quedó en «/out/.libro.epub.parcial-003f2a».». If the removal works, the old sentence is still used word for word, which matters to anything that compares it.

So the first step is to make `borrar` answer a question: is the name free afterwards? I test this with `symlink_status(...).type() == not_found` rather than with the error code from `remove_all`. If another process deletes part of the tree at the same moment, `remove_all` may report an error although nothing remains, and that deserves no message. If the status itself cannot be read, the type is not `not_found`, so the path is reported. A doubtful path is better named than passed over.

`borrarTemporales` then returns the paths that survive. At present it removes the result first and afterwards lists the directory for names starting with `prefijo`. That prefix also matches the result itself, so a result that could not be removed would be found and counted twice. I start the `restos` vector with the result's own path and accept only strictly longer names from the listing. The result is still removed when the directory cannot be listed, and no path appears twice.

I move the placement step out of `exportar` into its own function, `colocar`. The present block nests several levels deep and threads `hecho`, `error`, `apartado`, `ec` and `ec2` through them, even clearing `apartado` after a failed move although no later branch reads it then. Adding another result to that nesting would make it harder to check. With early returns each failure ends where it happens, and the order of operations stays the same: move aside, rename into place, then remove the old one.

`colocar` follows the convention already used by `preparar` and `escribir`: it returns a bool and writes the reason through `QString* error`. A second pointer, `anterior`, receives the hidden path of the previous destination when it is still there. Its meaning depends on the return value. With false, the old destination could not be put back; with true, it could not be deleted. `exportar` handles those two outcomes in separate branches anyway, so one variable is enough.

I considered simply adding the location of the old destination to `error` inside `colocar`. That loses it in one case: if the cancel flag is set while the placement is failing, the failure branch prefers the cancellation message and discards `error`. The user would then read that nothing was left written while the previous book was under a hidden name. Keeping `anterior` separate lets both the cancelled and the failed report mention it.

The wording for failures is assembled in `loQueQueda`, which gives an empty string when everything was cleaned up. Existing errors do not all end in a full stop, since several finish with the system's own message, such as the one for a failed rename. I therefore add a full stop only when there is something to append and the text lacks one. A failure with clean leftovers keeps exactly the text it has now, including the fallback «La exportación falló.».

On success the warning goes straight into `informe.avisos`, and `totalDeAvisos` grows with it. I do not send it through `trabajo.avisar`, because the report has already taken its copy by then. Also, `Trabajo` keeps only the first `kAvisosGuardados` texts, so an encyclopaedia with many missing pictures would push out the one message that says where the old destination is. The cost is that the list can exceed that limit by a single entry, which I accept. Both the list and the count grow by one, so the number of warnings not kept is unaffected.

No new outcome is needed. The existing choice between `Completo` and `ConAvisos` looks at `informe.avisos.isEmpty()`, so placing the new warning before it is enough. The visible effect is that such an export no longer counts as perfectly clean. The command-line front end and the editor menu probably show or translate that outcome in their own way, so it is worth checking that `ConAvisos` is not treated as a failure there. The export itself is in place and valid.

I deliberately do not retry removals or change permissions to force them. Read-only content inside a destination may be intentional, and an exporter that overrides permissions to delete it would be a worse surprise than a message. Nor do I turn a failed removal of the old destination into a failed export, because undoing a good replacement at that point would add risk for no gain.

Tests should pin down the two examples with a small registered format that writes a file or directory and, where needed, changes permissions before returning. They need a user who is bound by permissions, so they must be skipped when run as root. They should check the outcome, the warning count and that the named path exists, and also that a clean replacement still gives `Completo` and a clean cancellation keeps its sentence. The failure to put the old destination back needs something to interfere between two renames, so it is hard to provoke reliably and is better checked by reading `colocar`.

@@ -6,7 +6,8 @@
  * the colours once in preparar. While the format writes, it gathers warnings (each told once),
  * failed and rendered counts, which exportar copies into the Informe. On failure or cancellation
  * the temporary result and anything beside it starting with its name are removed, and a
- * destination moved aside is put back.
+ * destination moved aside is put back. Whatever could not be removed or put back is named in the
+ * Informe.
  */
 #include "publish/exportacion.h"
 
@@ -85,31 +86,91 @@
     }
 }
 
-// Errors are ignored; this is only cleanup.
-void borrar(const QString& ruta) {
-    std::error_code ec;
-    fs::remove_all(nativa(ruta), ec);
+// True when nothing has that name afterwards. A path whose state cannot be read counts as still
+// there, so that it is reported rather than passed over.
+bool borrar(const fs::path& p) {
+    std::error_code ec;
+    fs::remove_all(p, ec);
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
 }
 
 // The temporary result and whatever a format's library left beside it under names that begin with its name
 // (libzim writes "NAME.tmp" and its indexes' working files there).
-void borrarTemporales(const QString& ruta) {
+// Gives the paths that could not be removed.
+QStringList borrarTemporales(const QString& ruta) {
     // The matches are collected first and removed afterwards, so the directory is not changed
     // while it is being iterated. The prefix is the random temporary name itself, so only this
     // export's leftovers match.
-    borrar(ruta);
     const fs::path p = nativa(ruta);
     const std::string prefijo = p.filename().string();
     std::error_code ec;
-    std::vector<fs::path> restos;
+    // The result itself goes in unseen, so it is removed even when the directory cannot be listed;
+    // the listing then adds only longer names.
+    std::vector<fs::path> restos{p};
     for (fs::directory_iterator it(p.parent_path(), ec), fin; !ec && it != fin; it.increment(ec)) {
-        if (it->path().filename().string().rfind(prefijo, 0) == 0) {
+        const std::string nombre = it->path().filename().string();
+        if (nombre.size() > prefijo.size() && nombre.rfind(prefijo, 0) == 0) {
             restos.push_back(it->path());
         }
     }
+    QStringList quedan;
     for (const fs::path& r : restos) {
-        fs::remove_all(r, ec);
-    }
+        if (!borrar(r)) {
+            quedan << QString::fromStdString(r.string());
+        }
+    }
+    return quedan;
+}
+
+// Gives the finished result its final name: an existing destination is moved aside first and
+// removed only once the new one stands. `anterior` receives the hidden path of the old destination
+// when it is still there: not put back (false returned) or not removed (true returned).
+bool colocar(const QString& temporal, const fs::path& destino, const Encargo& encargo, QString* error,
+             QString* anterior) {
+    std::error_code ec;
+    QString apartado;
+    // Checked again because the destination may have appeared after verificarDestino.
+    if (fs::exists(fs::symlink_status(destino, ec))) {
+        if (!encargo.reemplazar) {
+            *error = QStringLiteral("«%1» apareció mientras se exportaba; no se reemplaza.").arg(encargo.destino);
+            return false;
+        }
+        apartado = nombreTemporal(destino, "anterior");
+        fs::rename(destino, nativa(apartado), ec);
+        if (ec) {
+            *error = QStringLiteral("No se puede apartar «%1» para reemplazarlo: %2")
+                         .arg(encargo.destino, QString::fromStdString(ec.message()));
+            return false;
+        }
+    }
+    fs::rename(nativa(temporal), destino, ec);
+    if (ec) {
+        *error = QStringLiteral("No se puede dar el nombre «%1» al resultado: %2")
+                     .arg(encargo.destino, QString::fromStdString(ec.message()));
+        if (!apartado.isEmpty()) {
+            fs::rename(nativa(apartado), destino, ec); // the old destination back in place
+            if (ec) {
+                *anterior = apartado;
+            }
+        }
+        return false;
+    }
+    if (!apartado.isEmpty() && !borrar(nativa(apartado))) {
+        *anterior = apartado;
+    }
+    return true;
+}
+
+// What an export that did not finish leaves on the disk, in Spanish; empty when it leaves nothing.
+QString loQueQueda(const QString& anterior, const QStringList& restos) {
+    QStringList frases;
+    if (!anterior.isEmpty()) {
+        frases << QStringLiteral("El destino anterior no se pudo devolver a su nombre; está en «%1».").arg(anterior);
+    }
+    if (!restos.isEmpty()) {
+        frases << QStringLiteral("No se pudo borrar lo que quedó en «%1».").arg(restos.join(QStringLiteral("», «")));
+    }
+    return frases.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -365,56 +426,37 @@
         hecho = false;
         error = QStringLiteral("El formato no escribió nada.");
     }
+    QString anterior;
     if (hecho) {
-        // Into place: an existing destination is moved aside first and removed only once the new one stands.
-        QString apartado;
-        // Checked again because the destination may have appeared after verificarDestino.
-        if (fs::exists(fs::symlink_status(destino, ec))) {
-            if (!encargo.reemplazar) {
-                hecho = false;
-                error = QStringLiteral("«%1» apareció mientras se exportaba; no se reemplaza.").arg(encargo.destino);
-            } else {
-                apartado = nombreTemporal(destino, "anterior");
-                fs::rename(destino, nativa(apartado), ec);
-                if (ec) {
-                    hecho = false;
-                    error = QStringLiteral("No se puede apartar «%1» para reemplazarlo: %2")
-                                .arg(encargo.destino, QString::fromStdString(ec.message()));
-                    apartado.clear();
-                }
-            }
-        }
-        if (hecho) {
-            // If this rename fails, the moved-aside destination is renamed back; an error in doing
-            // so is ignored.
-            fs::rename(nativa(temporal), destino, ec);
-            if (ec) {
-                hecho = false;
-                error = QStringLiteral("No se puede dar el nombre «%1» al resultado: %2")
-                            .arg(encargo.destino, QString::fromStdString(ec.message()));
-                if (!apartado.isEmpty()) {
-                    std::error_code ec2;
-                    fs::rename(nativa(apartado), destino, ec2); // the old destination back in place
-                }
-            } else if (!apartado.isEmpty()) {
-                // The old destination is removed only once the new one holds its name.
-                borrar(apartado);
-            }
-        }
+        hecho = colocar(temporal, destino, encargo, &error, &anterior);
     }
     if (!hecho) {
-        borrarTemporales(temporal);
-        // A cancel takes precedence over any error text the format set.
+        const QString queda = loQueQueda(anterior, borrarTemporales(temporal));
+        // A cancel takes precedence over any error text the format set, but not over what is left
+        // on the disk, which is told either way.
         if (trabajo.cancelado()) {
             informe.fin = Informe::Fin::Cancelado;
-            informe.error = QStringLiteral("Exportación cancelada; no se dejó nada escrito.");
+            informe.error = queda.isEmpty() ? QStringLiteral("Exportación cancelada; no se dejó nada escrito.")
+                                            : QStringLiteral("Exportación cancelada. %1").arg(queda);
         } else {
             informe.fin = Informe::Fin::Fallido;
             informe.error = error.isEmpty() ? QStringLiteral("La exportación falló.") : error;
+            if (!queda.isEmpty()) {
+                if (!informe.error.endsWith(QLatin1Char('.'))) {
+                    informe.error += QLatin1Char('.');
+                }
+                informe.error += QStringLiteral(" %1").arg(queda);
+            }
         }
         return informe;
     }
     informe.articulos = trabajo.renderizados();
+    // Put in the report directly, so that it is kept word for word however many warnings there were.
+    if (!anterior.isEmpty()) {
+        informe.avisos << QStringLiteral("El destino anterior se reemplazó, pero no se pudo borrar; queda en «%1».")
+                              .arg(anterior);
+        ++informe.totalDeAvisos;
+    }
     // avisos_ is non-empty whenever any warning was given, so this also catches failed articles.
     informe.fin = informe.avisos.isEmpty() ? Informe::Fin::Completo : Informe::Fin::ConAvisos;
     return informe;
